The program tests open the built-in viewer on one picture only, by a double click. A user can also select several pictures and open them together, and no test checks what happens then. Please cover this with the whole card selected. Each picture should get a viewer of its own, showing that picture at its own size. Turning one viewer should leave another viewer's picture as it was, closing one should leave the other viewers open, and closing the browser should close those that remain. A mix-up between viewers would otherwise go unnoticed.

The existing viewer test double-clicks the thumbnail at ItemPoint(1) and waits until Viewers().size() is 1 and the model is idle. With exactly one window open, Viewers().front() can only be the right one. That says nothing about a selection of several pictures, where the open job hands over one picture after another and the browser makes a frame for each. A fault that gave two frames the same picture, or stopped after the first, would pass today.

The view declares OpenSelectionInViewer for this purpose: it opens the selected pictures in the built-in viewer, with one frame for each. I call it directly in the new test. A double click will not do, because a plain click on a thumbnail probably reduces the selection to that one picture. A menu command number would probably reach the same function, but it would tie the test to a number that says less to the reader than the function's name.

With several viewers open, front() is no longer usable. Viewers() walks the application's top-level widgets, and I should not rely on their order matching the order on the card. The title is the natural key, since each frame is made with a title for its picture. So I add ViewerOf, which returns the visible viewer whose title contains the picture's file name, or null. The double-click test can use it too, followed by an ASSERT_NE against nullptr. Because that test has already waited for exactly one viewer, it still gets the same window, and it now stops early if the window names the wrong picture.

The selection needs a helper as well. The printing test already selects the whole card with a click on ItemPoint(0) and a shift click on ItemPoint(2), then asserts that three pictures are selected. I move the two clicks into SelectEveryPicture and write the last index as kPictureCount - 1, which is 2 for a card of three pictures, so the printing test clicks the same points as before. Its assertion on the count stays in place, directly after the call.

The new test goes through three stages. After the open it waits for kPictureCount viewers and an idle model, and checks that the browser's own list holds the same number of frames. Then it looks up each picture by name and compares the width and height of the viewer's picture with the size the card's JPEG was written with. Checking the size as well as the title matters, because a frame with the right title over another picture's data is exactly the mix-up I want to catch.

Next it turns the first picture's viewer. Rotation is only enabled once the open has ended, so the test pumps until RotateEnabled is true before it calls Rotate(true). After a quarter turn the picture's width must equal its former height, while the third picture's viewer must still have its own width. I assert first that all the viewers are still there, because a frame may close itself when a rotation fails, and reading from it afterwards would be unsafe.

Last come the closings. For the double click on one thumbnail, the wait is for 1 viewer and stays so. For the whole card, the number goes from 3 after the open to 2 once the turned viewer is closed, and then to 0 after the browser closes. The test pumps the event loop for each of the last two steps instead of checking at once, since closing may finish in a posted message. After closing the turned viewer it also checks that ViewerOf finds nothing for that picture, so it was the right window that went. I do not check the browser's frame list at this point, because when a closing frame leaves that list still has to be checked.

The test starts the browser first through the StartType setting, which avoids the detour over the transfer panel, since the panel plays no part here. It ends by requiring that no message box appeared, as the double-click test does. Only tests and their fixture change, so the program itself behaves as before.

@@ -131,6 +131,14 @@
         return QPoint(cell.left + half, cell.top - 15 + half);
     }
 
+    // A click on the first picture and a shift click on the last.
+    void SelectEveryPicture()
+    {
+        CThumbPaneWnd& pane = browser()->Frame().View().Pane();
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, ItemPoint(0));
+        QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, ItemPoint(kPictureCount - 1));
+    }
+
     static std::vector<CBltInFrameWnd*> Viewers()
     {
         std::vector<CBltInFrameWnd*> out;
@@ -140,6 +148,15 @@
         return out;
     }
 
+    // The open viewer whose title names the picture; null when there is none.
+    static CBltInFrameWnd* ViewerOf(const CardPicture& picture)
+    {
+        for (CBltInFrameWnd* v : Viewers())
+            if (v->Title().find(picture.name) != std::string::npos)
+                return v;
+        return nullptr;
+    }
+
     fs::path card_;
     std::unique_ptr<CLumoraApp> app_;
 };
@@ -161,7 +178,8 @@
     QTest::mouseClick(&pane, Qt::LeftButton, {}, ItemPoint(1));
     QTest::mouseDClick(&pane, Qt::LeftButton, {}, ItemPoint(1));
     ASSERT_TRUE(PumpUntil([&] { return Viewers().size() == 1 && view.Model().Idle(); }, 30000));
-    CBltInFrameWnd* viewer = Viewers().front();
+    CBltInFrameWnd* viewer = ViewerOf(kPictures[1]);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(browser()->ViewerFrames().Count(), 1u);
     ASSERT_NE(viewer->Picture(), nullptr);
     EXPECT_EQ(viewer->Picture()->width, uint32_t(kPictures[1].width));
@@ -182,6 +200,41 @@
     QPointer<CBltInFrameWnd> alive(viewer);
     browser()->Frame().close();
     ASSERT_TRUE(PumpUntil([&] { return !alive && Viewers().empty(); }));
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
+
+// The whole card opened at once: a viewer for each picture, each on its own;
+// the browser's close takes those still open with it.
+TEST_F(ProgramTest, OpeningTheSelectionGivesEachPictureItsOwnViewer)
+{
+    SetUserDword(kStartUpKey, "StartType", 1);
+    Start({"-FromWakely", "-E:"});
+    ASSERT_TRUE(PumpUntil([&] { return AllThumbnailsShown(); }, 60000));
+    CViewerView& view = browser()->Frame().View();
+    SelectEveryPicture();
+    view.OpenSelectionInViewer();
+    ASSERT_TRUE(PumpUntil([&] { return Viewers().size() == kPictureCount && view.Model().Idle(); }, 30000));
+    EXPECT_EQ(browser()->ViewerFrames().Count(), kPictureCount);
+    for (const CardPicture& p : kPictures) {
+        CBltInFrameWnd* viewer = ViewerOf(p);
+        ASSERT_NE(viewer, nullptr) << p.name;
+        ASSERT_NE(viewer->Picture(), nullptr) << p.name;
+        EXPECT_EQ(viewer->Picture()->width, uint32_t(p.width)) << p.name;
+        EXPECT_EQ(viewer->Picture()->height, uint32_t(p.height)) << p.name;
+    }
+
+    CBltInFrameWnd* turned = ViewerOf(kPictures[0]);
+    ASSERT_TRUE(PumpUntil([&] { return turned->Form()->RotateEnabled(); }));
+    turned->Form()->Rotate(true);
+    ASSERT_EQ(Viewers().size(), kPictureCount);
+    EXPECT_EQ(turned->Picture()->width, uint32_t(kPictures[0].height));
+    EXPECT_EQ(ViewerOf(kPictures[2])->Picture()->width, uint32_t(kPictures[2].width));
+
+    turned->close();
+    ASSERT_TRUE(PumpUntil([&] { return Viewers().size() == kPictureCount - 1; }));
+    EXPECT_EQ(ViewerOf(kPictures[0]), nullptr);
+    browser()->Frame().close();
+    ASSERT_TRUE(PumpUntil([&] { return Viewers().empty(); }));
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
@@ -282,9 +335,7 @@
     plat::postMessage(app_->MainFrame()->Handle(), UM_OPEN_BROWSER, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return AllThumbnailsShown(); }, 60000));
     CViewerFrame& frame = browser()->Frame();
-    CThumbPaneWnd& pane = frame.View().Pane();
-    QTest::mouseClick(&pane, Qt::LeftButton, {}, ItemPoint(0));
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, ItemPoint(2));
+    SelectEveryPicture();
     ASSERT_EQ(frame.View().Model().Counts().selected, 3);
     frame.OnCommand(32799);   // the selected thumbnails turned clockwise
 
